The Find Messages dialog accepts characters that the message list can never contain, such as a curly quote, a euro sign or an emoji, and quietly turns them into something else before searching. The user then gets no matches, or wrong ones, with nothing to explain why. OK should refuse such text the way it refuses empty text: a stop message, the dialog left open and focus back in the box. The message should identify the first offending character, even one that is invisible on screen, and that character should be selected so it can be replaced at once.

In accept(), the typed text goes straight through ListBytes, and the only check afterwards is whether the resulting bytes are empty. ListBytes is a plain toLatin1() conversion, because the list shows each received byte as one Latin-1 character. Qt does not promise a useful result for characters outside Latin-1: it may replace them with a question mark or drop them. In practice they become question marks, and nothing in accept() notices that the text has changed.

Suppose the user pastes “eth0” with curly quotes. Under the present lines, text becomes ?eth0?, which is not empty, so request_ is filled with that string and the search looks for literal question marks. A message that contains eth0 is missed. The comment about updating the settings says the next open shows these choices, so the question marks probably come back in the box as well. With the new check, the first character above 0xFF is the opening quote at position 0. The stop message names it with the code U+201C, that one character is selected, and accept() returns before request_ is touched.

The limit has to match the list exactly. Latin-1 covers code units up to 0xFF, so the check refuses a unit only when it is greater than 0xFF. An é typed as the single character U+00E9 still passes and still becomes the byte 0xE9. The same letter typed as e followed by the combining accent U+0301 is refused at the accent. I could normalise the text first, but that would search for something other than what was typed, so I prefer to tell the user.

I considered converting the text to bytes and back and comparing the two strings. That would show that something was lost, but not which character, and the message is only useful if it says so. Stripping the foreign characters silently would be no better than the question marks. An input validator on the line edit would swallow keystrokes or a whole paste without explanation, whereas this dialog already has a pattern for refusing input on OK: a kStop message, focus back to the box and a return. I follow that pattern.

The message gives both the character and its code. A pasted zero-width space, U+200B, would otherwise appear as a pair of quotes with nothing between them, and the user would have no idea what to remove. The code is padded to four digits, so U+0142 does not lose its leading zero. ToFileText turns the message into UTF-8 bytes for ShowMessage, which probably uses the matching FromFileText conversion to display them; that is worth confirming in the window's implementation.

An emoji takes two UTF-16 units in a QString. If I took only the first unit, the message would carry half a surrogate pair and the selection would cover half a character. The helper therefore returns both units of a valid pair. For an emoji such as U+1F600 typed after eth, the message says U+1F600 and the selection starts at position 3 with length 2.

The empty check moves to the typed QString, ahead of the conversion. For empty input the result is the same, with the same kEmptyFindText. It also means that text made only of foreign characters can never be reported as empty, even if a Qt version drops them instead of substituting them. ListBytes then runs only on text that it converts without loss. The new wording sits beside the helper in this file, because the shared texts hold nothing suitable and this dialog is the only place that needs it.

Tests can drive the dialog with a scripted UserMessages. One should enter “eth0” in curly quotes, call accept(), and check for one kStop message containing U+201C, a dialog that has not been accepted, an unchanged request() and a selection of the first character. Another should use an emoji to pin the selection length of 2. A third should enter é and check that request().searchText is the single byte 0xE9. The empty case should still give its existing message.

@@ -1,10 +1,13 @@
 /*
  * Asks for the text to find in the message list, with select-all, match-case and direction
- * choices, and opens on the last values kept in the settings. OK refuses empty text. Otherwise it
- * records the request, copies the choices back into the settings and saves them to the profile
- * before closing.
+ * choices, and opens on the last values kept in the settings. OK refuses empty text and text with
+ * a character the list cannot hold. Otherwise it records the request, copies the choices back into
+ * the settings and saves them to the profile before closing.
  */
 #include "receiver/ui/find_messages_dialog.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "common_ui/file_text.h"
 #include "receiver/core/receiver_texts.h"
@@ -42,6 +45,32 @@
 };
 constexpr common_ui::DialogTemplate kFindTemplate{170, 100, kFindControls};
 
+// Only this dialog says this. %1 takes the character and %2 its code in hexadecimal, which tells
+// the user what to look for when the character itself is invisible.
+constexpr std::string_view kUnlistableCharacter =
+    "The messages in the list cannot contain the character \"%1\" (U+%2).\n"
+    "Remove or replace it to find messages.";
+
+// The first character that does not fit the list's one byte per character, with both halves of a
+// surrogate pair; empty when all of the text fits.
+QString FirstUnlistableCharacter(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar unit) { return unit.unicode() > 0xFF; });
+    if (found == text.cend()) {
+        return QString();
+    }
+    const auto next = found + 1;
+    const bool isPair =
+        found->isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+    return text.mid(found - text.cbegin(), isPair ? 2 : 1);
+}
+
+std::string UnlistableCharacterText(const QString& character) {
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return common_ui::ToFileText(common_ui::FromFileText(kUnlistableCharacter)
+                                     .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+}
+
 }  // namespace
 
 // The control pointers are looked up by number in the template, which the base class builds first,
@@ -69,15 +98,26 @@
 }
 
 void FindMessagesDialog::accept() {
-    const std::string text = ListBytes(text_->text());
+    const QString typed = text_->text();
     // An empty search is refused with a stop message and focus goes back to the box; the dialog
     // stays open.
-    if (text.empty()) {
+    if (typed.isEmpty()) {
         messages_.ShowMessage(common::MessageIcon::kStop,
                               std::string(receiver::texts::kEmptyFindText));
         text_->setFocus();
         return;
     }
+    // ListBytes would alter a character outside Latin-1 and the search would look for the wrong
+    // text, so it is refused likewise and left selected for replacement.
+    const QString unlistable = FirstUnlistableCharacter(typed);
+    if (!unlistable.isEmpty()) {
+        messages_.ShowMessage(common::MessageIcon::kStop, UnlistableCharacterText(unlistable));
+        text_->setFocus();
+        text_->setSelection(static_cast<int>(typed.indexOf(unlistable)),
+                            static_cast<int>(unlistable.size()));
+        return;
+    }
+    const std::string text = ListBytes(typed);
     request_ = {text, matchCase_->isChecked(), selectAll_->isChecked(), up_->isChecked()};
     // The settings are updated before saving, so the next open shows these choices even if the
     // profile write fails.
